When CreateDefaultPreferenceFile_NoMeterOptions fails partway, for example because the disk fills up, the file it leaves behind claims three records but holds fewer. The preference store treats such a file as damaged or truncated, so a missing record can neither be looked up cleanly nor written afterwards. Please make a creation that fails after the initial count is stored leave a file whose count covers only records that are completely written, with any earlier ones still readable. A successful creation must produce the same bytes as today, and the first failing status must still be returned.

CreateDefaultPreferenceFile_NoMeterOptions opens the file with FM_MODE_CREATE, prepares the three records in memory, and then writes the number 3 as the very first four bytes. The meter options, the profile settings and the monitor settings follow, each through WriteRecord, which writes a header and then the data. Any negative status is returned at once. The status is therefore reported correctly, and the problem lies in what stays on disk: from the first FM_Write onwards the file promises three records, whether or not they ever arrive.

That matters because the preference store trusts the count when it walks the headers. ReadPreference is documented to answer FM_ERR_END_OF_FILE when the count promises more records than the file holds, and PF_ERR_DAMAGED when a record runs past the end. WritePreference refuses such files with the same codes. A caller who ignores or retries around the failed creation is left with a file that the store cannot repair by adding the missing record.

Take a disk that fills up while the profile data is being written, with 20 of its 64 bytes stored. The count takes 4 bytes, the meter record takes 8 + 1040, and the profile header takes 8, so the file is 1080 bytes long. Today its count is 3. A lookup of PF_SigMonitorSettings passes the meter record, meets a profile record that claims 64 data bytes where only 20 are left, and gets PF_ERR_DAMAGED. If the count instead says 1, the same lookup stops after the meter record and gets PF_ERR_NOT_FOUND, and a later WritePreference can append the record.

A second case is a failure of the monitor record's header before any of its bytes are stored. The file then ends cleanly at 1124 bytes, after the profile record, but the count still says 3, so looking up the monitor gives FM_ERR_END_OF_FILE. With the new order the count is 2 at that point, which is exactly what the file holds. Again the answer becomes PF_ERR_NOT_FOUND, while the meter and profile records stay readable.

The cure is the order that the store already documents for its own appends: header, data, and only then the count at offset 0. I start the file with a count of 0 and turn WriteRecord into AppendRecord, which raises the count by one after the record's data has been written in full. A small WriteCount helper stores the four bytes through FM_SeekAndWrite, so the initial 0 and the later values take the same path. The literal 3 also disappears, and with it the warning that it has to match the number of calls below it.

I considered writing 0 first and a single 3 after the last record. That needs fewer file operations and would also avoid a false count. However, a failure in the monitor record would then hide the meter and profile records, which can be read today even from the broken file. Raising the count record by record keeps them available. Deleting the file on failure is no better, because the function is documented to leave a failed file as it stands, and the file services offer no delete operation anyway.

Rewriting the count moves the file position to just behind it, so the next record would overwrite the first one unless the position is restored. AppendRecord therefore begins with an FM_Seek to FM_SEEK_END. The end of the file is the right place here, because the file has just been emptied and AppendRecord is only called again when everything before it has succeeded. For the first record the seek does nothing useful, since the position is already at offset 4, but one rule for every record is easier to trust than a special case.

The count write can itself be cut short. The values used are 0 to 3 in little-endian order, so consecutive counts differ only in their first byte, and a partial overwrite leaves either the old count or the new one. Both are truthful, because the record is already complete by then. If the count write fails without storing anything, the record's bytes lie behind the counted records, where the file format gives them no meaning. If the very first count is cut short, the file has fewer than 4 bytes, which WritePreference is documented to treat as an empty file.

On success a caller sees the same result: the bytes are still the count 3 followed by the records in the same order, 2960 bytes in total, and the return value is 0. What changes is the number of file operations, because each record now costs an additional seek and an additional count write. Either of these can fail, and its status is returned like any other. Any test that addresses an operation by a fixed number would have to be checked, whereas one that counts the operations first adapts by itself.

A test should use the fault hook to fail each operation between the open and the close in turn, once completely and once as a short write. After each failure that leaves at least 4 bytes, walking the counted records should find them all whole, and WritePreference should then be able to add a missing monitor record. The successful run should be compared byte for byte with the expected 2960-byte file, which also catches a forgotten seek back to the end.

@@ -20,13 +20,33 @@
 
 constexpr std::uint32_t kColorSpaceSixChannel = 0x4D434836;  // 'MCH6'
 
-// Writes one record: its header, then its data.
-short WriteRecord(int handle, PF_Signature sig, const void* data, std::int32_t size) {
+// Stores the record count at the start of the file and leaves the position just after it.
+short WriteCount(int handle, std::int32_t nCount) {
+    unsigned char bytes[vantrel::detail::kCountSize];
+    // The counts of a default file fit the first byte, so overwriting one count with the next
+    // leaves the old or the new one even when the write is cut short.
+    vantrel::detail::PutLe32(nCount, bytes);
+    return FM_SeekAndWrite(handle, 0, FM_SEEK_START, bytes, sizeof bytes);
+}
+
+// Appends one record: its header, its data, then the count that includes it. `nCount` is the
+// number of records in the file and grows by one on success. A failure on the way leaves the
+// stored count covering whole records only.
+short AppendRecord(int handle, std::int32_t& nCount, PF_Signature sig, const void* data,
+                   std::int32_t size) {
+    // The count was written last, so the position has to return to the end of the records.
+    short status = FM_Seek(handle, FM_SEEK_END, 0);
+    if (status < 0) return status;
     // The header's length field counts the data plus the header, and readers skip a record by that
     // length, so exactly `size` bytes must follow it.
-    short status = vantrel::detail::WriteRecordHeader(handle, sig, size);
+    status = vantrel::detail::WriteRecordHeader(handle, sig, size);
     if (status < 0) return status;
-    return FM_Write(handle, data, size);
+    status = FM_Write(handle, data, size);
+    if (status < 0) return status;
+    status = WriteCount(handle, nCount + 1);
+    if (status < 0) return status;
+    ++nCount;
+    return status;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 }
 
 // Any failing status is returned at once, and PreferenceFile closes the handle on every path,
-// including the early returns.
+// including the early returns. Once the first count is stored, a file left by a failure counts
+// only the records that were written whole, so the store can still read it and append to it.
 short CreateDefaultPreferenceFile_NoMeterOptions(const FM_FILESPEC* pSpec) {
     vantrel::detail::PreferenceFile file;
     short status = FM_Open(pSpec, FM_MODE_CREATE, &file.handle);
@@ -79,15 +100,14 @@
     std::memset(&monitor, 0, sizeof monitor);
     GetDefaultMonitor(monitor);
 
-    unsigned char count[4];
-    // The count of 3 matches the three WriteRecord calls below, so adding or removing a record
-    // must change it too.
-    vantrel::detail::PutLe32(3, count);
-    status = FM_Write(file.handle, count, 4);
+    // The file starts with a count of 0, and each AppendRecord call raises it once its record is
+    // complete, so the count never promises a record that is not there.
+    std::int32_t nCount = 0;
+    status = WriteCount(file.handle, nCount);
     if (status < 0) return status;
-    status = WriteRecord(file.handle, PF_SigMeterOptions, &meter, sizeof meter);
+    status = AppendRecord(file.handle, nCount, PF_SigMeterOptions, &meter, sizeof meter);
     if (status < 0) return status;
-    status = WriteRecord(file.handle, PF_SigProfileSettings, &profile, sizeof profile);
+    status = AppendRecord(file.handle, nCount, PF_SigProfileSettings, &profile, sizeof profile);
     if (status < 0) return status;
-    return WriteRecord(file.handle, PF_SigMonitorSettings, &monitor, sizeof monitor);
+    return AppendRecord(file.handle, nCount, PF_SigMonitorSettings, &monitor, sizeof monitor);
 }
